The transport stream repair reports success once one whole picture that playback can start from has been copied. Today a key picture counts as whole as soon as the next video unit begins, even if damage took packets out of its middle, or if the file begins partway through it. A file whose only key picture is cut this way is reported as repaired although it has no sound picture to start from.

Such a picture should not count when its start is missing or the continuity counters show a loss at a damaged place, including packets dropped for a transport error. Damage that cost the video nothing must not count against it. The copied bytes stay the same.

The success of a transport stream repair rests on Mts.wholeKeyPicture: RepairMts returns it together with whether the output was written. MtsFollowVideo sets that flag when a packet with the unit start bit arrives while Mts.keyInUnit is true. The comment there says that the unit before this one is whole now. What the test really establishes is weaker: a key picture's start code was seen at some point, and a later unit has begun.

Nothing between those two events asks whether packets went missing. The main loop does know about damage: when Cursor differs from expected, it sets Mts.gapSinceLast for both streams. MtsFollowVideo never looks at that, so a key picture with a hole in it passes as whole. A packet with the transport error bit is worse off, because usable is false for it and it is left out without any note being made that something was dropped.

Take a video unit whose packets carry counters 4 to 9, where packet 4 has the unit start bit and the key picture's start code, and the next unit starts at counter 10. Suppose the sync byte of packet 7 is damaged. The loop steps over that packet and goes on with counter 8. Under the present lines Mts.keyInUnit is still true when packet 10 arrives, so Mts.wholeKeyPicture becomes true. If that was the only key picture, the file is still reported as repaired.

The simplest remedy would be to clear Mts.keyInUnit whenever the loop steps over something. That is too harsh, because the bytes stepped over may have been an audio packet, or junk that sat between two packets. A file with one key picture and a scratch in its sound would then fail for no good reason. The continuity counter of the next video packet settles the matter: if it follows on from the last video packet's counter, I treat the video as having lost nothing there.

The opposite shortcut is to judge by the counter alone, without waiting for damage. I don't want that either. A recorder may let its counter jump at a break between recordings, or send a packet twice, and neither is damage that this repair stepped over. So a loss needs both things: known damage since the last video packet with payload, and a counter that does not run on.

I keep this in a small struct, VideoUnitWatch, which lives as a local in RepairMts. It holds whether damage is pending, whether the current unit is whole, and the last counter. The existing Mts.gapSinceLast could almost serve for the first of these, but setting it for transport errors as well would probably also change when a break marker is written into the output. This change is about the verdict, so I leave the marker's input alone and the copied bytes do not change.

With the struct in place, the example comes out differently. Stepping over packet 7 sets damaged. Packet 8 arrives where 7 was due, so TakePacket returns true, the loop clears Mts.keyInUnit, and whole becomes false. Packets 8 and 9 are no longer passed to MtsFollowVideo. Packet 10 starts a new unit, which is whole again from its beginning, but the cut one earns nothing. Without a later key picture, the repair returns false.

If the damaged packet is an audio packet lying between video packets 6 and 7, damaged is set in the same way, but 7 is exactly the counter due. TakePacket returns false, Mts.keyInUnit survives, and packet 10 confirms the picture as it does today. For a dropped packet with the transport error bit I set damaged whatever its PID says, since the PID field may itself be wrong. The next video counter then decides that case by the same rule.

Skipping the rest of a cut unit matters as much as clearing the flag. A picture can consist of several slices, each with its own start code, so a slice behind the hole could set Mts.keyInUnit again and the next unit start would confirm a picture that lacks its middle. The same reasoning covers a file that begins partway through a picture. That is why whole starts out false and becomes true only at a unit start that has been seen.

Packets without payload need care, because the continuity counter does not advance on them. TakePacket returns false for such a packet and leaves damaged set, so the next packet with payload still gives the answer. MtsFollowVideo, however, looks at the unit start bit before it checks for payload, so a payload-free packet with that bit set could confirm the picture before the counter has been consulted. I move the payload check to the front, since such a packet neither begins a unit nor ends one.

One limit remains in the counter itself. It has 4 bits, so a loss of exactly 16 video packets, or a multiple of 16, looks like no loss. I could distrust the counter whenever 16 packets' worth of bytes was stepped over, but then a larger stretch of inserted junk would condemn an intact picture. I accept that ambiguity and say so in the comment on the struct. A loss between the end of the key picture and the next unit start also discounts the picture, because the missing packets may have been its tail.

Tests should pin the verdict and the output separately. A stream with a single key picture should fail when a packet from its middle has a broken sync byte, when such a packet has the transport error bit, and when the file begins after the unit's first packet. It should succeed when only an audio packet inside that picture is damaged, and when a second, intact key picture follows the cut one. In every case the written packets should equal what the repair writes today. The handler's return value feeds the outcome the user is shown, so a file with only a cut key picture now reports failure.

@@ -4,7 +4,8 @@
 // fourth) is copied packet by packet; any other stream gets a fresh table set
 // and then only its video and audio packets, with the tables repeated at a
 // fixed rhythm. Damage is stepped over by looking for the next sync byte that
-// a neighbouring packet confirms.
+// a neighbouring packet confirms. A picture that lost packets to damage is
+// copied like the rest, but it is not one that playback can start from.
 #include "engine/ThreadVideoRepair.h"
 
 #include "engine/ByteHelpers.h"
@@ -218,10 +219,12 @@
 
 void ThreadVideoRepair::MtsFollowVideo(const uchar* ts)
 {
-    if (Mts.wholeKeyPicture)
+    // A packet without payload neither begins a unit nor ends the one before.
+    if (Mts.wholeKeyPicture || (ts[3] & 0x10) == 0)
         return;
     if (UnitStart(ts)) {
-        // The unit before this one is whole now.
+        // The unit before this one has ended. Had it lost packets to damage,
+        // the caller would have cleared keyInUnit.
         if (Mts.keyInUnit) {
             Mts.wholeKeyPicture = true;
             return;
@@ -229,8 +232,6 @@
         Mts.afterStartCode = false;
         Mts.zeroBytes = 0;
     }
-    if ((ts[3] & 0x10) == 0)
-        return;
     size_t at = 4;
     if (ts[3] & 0x20)
         at += 1 + size_t(ts[4]);
@@ -368,6 +369,37 @@
     const size_t at = (ts[3] & 0x20) ? 5 + size_t(ts[4]) : 4;
     return std::min<size_t>(at, TsPacketSize);
 }
+
+// Whether the video unit now passing still has all its packets. Damage alone
+// does not tell: what was stepped over or dropped may have belonged to other
+// PIDs. The continuity counter of the next video packet does, except for a
+// loss of a multiple of 16 packets, which it cannot show.
+struct VideoUnitWatch
+{
+    bool damaged = false; // damage since the last video packet with payload
+    bool whole = false;   // the unit's start was seen, and no loss since
+    int lastCounter = -1; // of the last video packet with payload; -1: none yet
+
+    // Takes the next video packet; true when damage took packets of the video
+    // in front of it.
+    bool TakePacket(const uchar* ts)
+    {
+        // The counter does not advance without payload: such a packet decides
+        // nothing, and the damage stays open for the next one.
+        if (!HasPayload(ts))
+            return false;
+        const int counter = ts[3] & 0x0F;
+        const bool lost = damaged && lastCounter >= 0 && counter != ((lastCounter + 1) & 0x0F);
+        damaged = false;
+        lastCounter = counter;
+        // A loss in front of a unit's start is the earlier unit's.
+        if (UnitStart(ts))
+            whole = true;
+        else if (lost)
+            whole = false;
+        return lost;
+    }
+};
 
 } // namespace
 
@@ -491,6 +523,8 @@
     // Progress once per block of packets: a call per packet costs more than
     // the packet's own work.
     constexpr quint64 PacketsPerProgress = 4096;
+    // Only a unit that came through whole can be the picture to start from.
+    VideoUnitWatch videoUnit;
     for (quint64 seen = 0; !AbortRequested; ++seen) {
         if (seen % PacketsPerProgress == 0)
             MtsReportProgress(range);
@@ -504,16 +538,27 @@
                 break;
             ts = InputStream.span(Cursor, TsPacketSize);
         }
-        if (Cursor != expected)
+        if (Cursor != expected) {
             Mts.gapSinceLast[0] = Mts.gapSinceLast[1] = true;
+            videoUnit.damaged = true;
+        }
         const quint16 pid = PidOf(ts);
         const bool usable = !TransportError(ts);
+        // The PID of a packet with a transport error is as doubtful as the
+        // rest of it: whatever it says, the packet may have been the video's.
+        if (!usable)
+            videoUnit.damaged = true;
         const bool unitStart = UnitStart(ts);
         const bool stream = pid == MtsPidVideo || pid == MtsPidAudio;
         const bool tablesOrClock = pid == MtsPidPat || pid == MtsPidSit || pid == MtsPidPmt || pid == MtsPidPcr;
         if (usable && stream) {
             if (pid == MtsPidVideo) {
-                MtsFollowVideo(ts);
+                // What is left of a cut unit is copied, but not searched: a
+                // later slice of its picture must not make it count again.
+                if (videoUnit.TakePacket(ts))
+                    Mts.keyInUnit = false;
+                if (videoUnit.whole)
+                    MtsFollowVideo(ts);
                 ++Mts.videoPackets;
             }
             MtsCopyStreamPacket(Cursor, ts);
@@ -539,7 +584,8 @@
     MtsReportProgress(range);
     FlushProgress();
 
-    // A file without one whole picture to start from has nothing to play,
+    // A file without one whole picture to start from (its start seen, and no
+    // packet lost to damage as far as the counters tell) has nothing to play,
     // and an output that could not be written completely is no repair.
     const bool written = MtsOutputStream.close();
     CloseLog();
